The tests of the JSON mapper refuse a handful of values such as a tare of 70000, mostly far from the limit. A PLU number or short text held one step too tight or too loose would pass. Please pin the edges of the PLU's limited whole numbers and short texts: the last allowed value is taken into its own member, the next is refused in the station's words and changes nothing. Do the same for record keys, and check that retail and cost prices follow their own formats. A refusal that names no member should fail its case without stopping the remaining ones.

The present checks of a value beyond its field work from a table of hand-picked JSON texts. The cases up to `MARK` show the style: one bad value, the member it belongs to, and the message taken from the limit itself. That proves the wording and the naming for those members, but it says little about where the limit lies, because the table holds refusals and no accepted values.

The gap is easiest to see with `TARE`, whose field holds 0 to 65535. If the mapper compared it with 69999 by mistake, 70000 would still be refused and the table would stay green. The opposite mistake, such as holding `VDAY` to a byte, would also pass, because the record from `fullPlu` probably uses only a small value there. The useful inputs are the last value that fits and the first one that does not.

I take those inputs from the limits instead of typing them. Each `FieldLimit` carries `min`, `max`, its column name and its own `parse`, so one loop can derive the accepted values, the refused values and the expected message. Writing a few dozen JSON literals into the existing table would work too, but those literals would repeat numbers that already live with the limits.

Pairing each limit with a pointer to the `PluRecord` member matters as much as the numbers. The expected record is `fullPlu` with that one member replaced, and the comparison covers the whole record. If the mapper wrote `SDAY` into `VDAY`, the check would fail on both members, whereas reading the value back through `pluToJson` could hide a swap made in both directions.

For `TARE` the new loop gives 0 and 65535 and expects the record to hold exactly those values. It then gives -1 and 65536, and expects a refusal naming `TARE` with the text that `L::TARE.parse` produces for "-1" and "65536". After each refusal the record must still equal `fullPlu`. `STATUS` is the widest of these numbers: 4294967295 must go in and 4294967296 must not, which also catches a conversion through 32 bits.

The short texts have the same weakness. Today a name of 256 characters is refused in a block of its own, but nothing beside it says that 255 is accepted. I fold that block into a loop over the six short texts of the record. `PLUNAME` still meets a text of 256 bytes and the same message from its `check`, and it now also meets one of 255 bytes that must be kept. `F1F2` gets two and three characters, because its limit is two bytes.

The limit counts bytes, not characters, and a text of plain ASCII cannot tell the two apart. I therefore add a name made of 85 copies of a three-byte character, which is exactly 255 bytes and must be stored whole. With one more ASCII letter it is only 86 characters but 256 bytes, so it must be refused. A mapper that counted characters would accept the second name.

Prices need a different treatment, because their limit depends on the pattern passed in with the formats. The `SLPRC` and `CSPRC` values 12.34 and 7.0125 fit the default patterns "0.00" and "0.0000". With the retail pattern set to "0.0" and the cost pattern set to "0.00", each has more places than its pattern keeps, and `checkTyped` supplies the expected words. A mapper that ignored the given formats, or measured the retail price against the cost pattern, would accept 12.34 there.

I also give `MAXSLPRC` and `VIPPRC` a text that is not a number in the existing table. Their message comes from `parse`, which needs no pattern, so I make no assumption about which of the two patterns applies to them. `pluNo` style keys go through `keyOf`, which takes the limit as an argument, and the present loop exercises it with `PLUNO` alone. Running `PLUNO`, `DPTNO`, `GROUPNO` and `TAXNO` through their two ends and the two values just outside also confirms that the member read is the limit's column; for `GROUPNO` that is "GRPNO".

Main groups have one related edge. The department of a group may be 0, while a department's own number starts at 1. The existing table row uses department 3, which both limits accept, so it cannot show a mix-up. A group with number 99999999 and department 0 does, and it must also convert back to the same JSON.

All of these checks need the same refusal handling, and six places currently spell it out as a `try` block with `ADD_FAILURE` and a `catch` of `FieldRefused`. These blocks share a flaw: a plain `Exception` does not match the `catch`, so it leaves the loop and ends the test. If the schedule reader raised one for "tomorrow" as `DUEAT`, the missing time, the `TARE` member and the bad price after it would not run at all.

A shared helper solves both problems. It runs the call, compares the member, compares the message where one is given, and records a plain `Exception` as a failure of that case with its text. The order of the handlers matters, because `FieldRefused` derives from `Exception` and must be caught first. I leave `stationMessage` as it is: its "accepted" result means that a limit which unexpectedly allows a value produces a mismatch and not a silent pass.

The new bodies are built from a member name and a value, then dumped and parsed again. A JSON value built directly from a signed integer is stored as signed, while the parser stores a non-negative number as unsigned, so the extra pass gives the mapper the kind of value a request would give it. In the three loops over pairs, the lambda copies the JSON text under its own name, because some compilers still reject the capture of a structured binding.

The existing refusals keep their inputs and expected members, and the check that a refused member leaves the record untouched stays in place after the loop's call. The remaining assumption is that the mapper reads each listed member against the limit of the same name, which its interface states. If one of these checks fails, the first thing to look at is the limit used for that member, and the trace names it.

@@ -2,7 +2,10 @@
 // station's own checks and messages, named in the refusal.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/api/rows.h"
 #include "core/store/field_limits.h"
@@ -93,6 +96,30 @@
   return "accepted";
 }
 
+// A body giving one member, read from its text as a client's is.
+Json oneMember(std::string_view member, const Json& value) {
+  Json object = Json::object();
+  object[std::string(member)] = value;
+  return Json::parse(object.dump());
+}
+
+// Runs a call that must be refused: the refusal names the member and, where a message is given,
+// carries it word for word. A refusal naming no member fails here, so the cases after it still run.
+template <typename Call>
+void expectRefused(Call&& call, std::string_view field, const std::string& message = {}) {
+  try {
+    call();
+    ADD_FAILURE() << "accepted";
+  } catch (const FieldRefused& e) {
+    EXPECT_EQ(e.field(), field);
+    if (!message.empty()) {
+      EXPECT_EQ(e.what(), message);
+    }
+  } catch (const Exception& e) {
+    ADD_FAILURE() << "refused without naming a member: " << e.what();
+  }
+}
+
 TEST(ApiRows, AValueBeyondItsFieldIsRefusedNamingTheMemberInTheStationsWords) {
   // Default formats; their retailPricePattern is what the SLPRC cases check against, both here and
   // in the mapper.
@@ -115,6 +142,8 @@
          L::SLPRC.checkTyped(*link::Amount::parse("12.345"), formats.retailPricePattern);
        })},
       {R"({"CSPRC": 1e300})", "CSPRC", stationMessage([] { L::CSPRC.parse("1e+300"); })},
+      {R"({"MAXSLPRC": "x"})", "MAXSLPRC", stationMessage([] { L::MAXSLPRC.parse("x"); })},
+      {R"({"VIPPRC": "x"})", "VIPPRC", stationMessage([] { L::VIPPRC.parse("x"); })},
       {R"({"MARK": "x"})", "MARK", stationMessage([] { L::MARK.parse("x"); })},
       {R"({"PLUNAME": 5})", "PLUNAME", ""},
       {R"({"STATUS": true})", "STATUS", ""},
@@ -126,30 +155,95 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.json);
     PluRecord p = fullPlu();
-    try {
-      applyPluJson(Json::parse(c.json), p, formats);
-      ADD_FAILURE() << "accepted";
-    } catch (const FieldRefused& e) {
-      EXPECT_EQ(e.field(), c.field);
-      if (!c.message.empty()) {
-        EXPECT_EQ(e.what(), c.message);
-      }
-    }
+    expectRefused([&] { applyPluJson(Json::parse(c.json), p, formats); }, c.field, c.message);
     // A refused member leaves the record exactly as it was, including members set before the
     // refusal.
     EXPECT_EQ(p, fullPlu()) << "a refused member changes nothing before it";
   }
-  // A 256-character name is refused by the PLUNAME limit, with the same words that limit's own
-  // check uses.
-  std::string longName(256, 'n');
-  PluRecord p;
-  try {
-    applyPluJson(Json{{"PLUNAME", longName}}, p, formats);
-    ADD_FAILURE() << "accepted";
-  } catch (const FieldRefused& e) {
-    EXPECT_EQ(e.field(), "PLUNAME");
-    EXPECT_EQ(e.what(), stationMessage([&] { L::PLUNAME.check(longName); }));
-  }
+}
+
+TEST(ApiRows, ANumberTakesTheWholeRangeOfItsFieldAndNothingBeyond) {
+  struct Member {
+    const store::FieldLimit& limit;
+    std::int64_t PluRecord::*value;
+  };
+  const Member members[] = {
+      {L::GRPNO, &PluRecord::GRPNO},         {L::TXNO, &PluRecord::TXNO},
+      {L::STATUS, &PluRecord::STATUS},       {L::MARK, &PluRecord::MARK},
+      {L::WTUNIT, &PluRecord::WTUNIT},       {L::LFMT, &PluRecord::LFMT},
+      {L::BCDTYP, &PluRecord::BCDTYP},       {L::BCDFMT, &PluRecord::BCDFMT},
+      {L::TAGNO, &PluRecord::TAGNO},         {L::TARE, &PluRecord::TARE},
+      {L::QTY, &PluRecord::QTY},             {L::VDAY, &PluRecord::VDAY},
+      {L::SDAY, &PluRecord::SDAY},           {L::STIM, &PluRecord::STIM},
+      {L::PDAY, &PluRecord::PDAY},           {L::PTIM, &PluRecord::PTIM},
+      {L::PLUFONT, &PluRecord::PLUFONT},     {L::INGREFONT, &PluRecord::INGREFONT},
+      {L::DSCFONT, &PluRecord::DSCFONT},
+  };
+  for (const Member& m : members) {
+    SCOPED_TRACE(m.limit.column);
+    // Both ends land in the member itself and in no other.
+    for (const std::int64_t v : {m.limit.min, m.limit.max}) {
+      PluRecord p = fullPlu();
+      PluRecord expected = fullPlu();
+      expected.*m.value = v;
+      applyPluJson(oneMember(m.limit.column, v), p, {});
+      EXPECT_EQ(p, expected) << v;
+    }
+    for (const std::int64_t v : {m.limit.min - 1, m.limit.max + 1}) {
+      PluRecord p = fullPlu();
+      expectRefused([&] { applyPluJson(oneMember(m.limit.column, v), p, {}); }, m.limit.column,
+                    stationMessage([&] { m.limit.parse(std::to_string(v)); }));
+      EXPECT_EQ(p, fullPlu()) << v;
+    }
+  }
+}
+
+TEST(ApiRows, AShortTextIsMeasuredInBytesAgainstItsField) {
+  struct Case {
+    const store::TextLimit& limit;
+    std::string PluRecord::*value;
+    std::string longest;
+  };
+  // The last name is 85 characters of three bytes each: 255 bytes.
+  std::string wideName;
+  for (int i = 0; i < 85; ++i) wideName += "苹";
+  const Case cases[] = {
+      {L::ITEMCODE, &PluRecord::ITEMCODE, std::string(255, '2')},
+      {L::BLCNO, &PluRecord::BLCNO, std::string(255, '2')},
+      {L::F1F2, &PluRecord::F1F2, "22"},
+      {L::NQTY, &PluRecord::NQTY, std::string(255, '2')},
+      {L::PLU_ADDR, &PluRecord::ADDR, std::string(255, '2')},
+      {L::PLUNAME, &PluRecord::PLUNAME, std::string(255, 'n')},
+      {L::PLUNAME, &PluRecord::PLUNAME, wideName},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.limit.column);
+    PluRecord expected = fullPlu();
+    expected.*c.value = c.longest;
+    PluRecord p = fullPlu();
+    applyPluJson(oneMember(c.limit.column, c.longest), p, {});
+    EXPECT_EQ(p, expected);
+    // One byte more is refused and leaves the longest text in place.
+    const std::string longer = c.longest + "n";
+    expectRefused([&] { applyPluJson(oneMember(c.limit.column, longer), p, {}); }, c.limit.column,
+                  stationMessage([&] { c.limit.check(longer); }));
+    EXPECT_EQ(p, expected);
+  }
+}
+
+TEST(ApiRows, APriceGivesNoMorePlacesThanItsOwnFormatKeeps) {
+  // 12.34 and 7.0125 fit the default formats, but not these narrower ones.
+  content::PluWireFormats narrow;
+  narrow.retailPricePattern = "0.0";
+  narrow.costPricePattern = "0.00";
+  PluRecord p = fullPlu();
+  expectRefused([&] { applyPluJson(oneMember("SLPRC", "12.34"), p, narrow); }, "SLPRC", stationMessage([&] {
+                  L::SLPRC.checkTyped(*link::Amount::parse("12.34"), narrow.retailPricePattern);
+                }));
+  expectRefused([&] { applyPluJson(oneMember("CSPRC", "7.0125"), p, narrow); }, "CSPRC", stationMessage([&] {
+                  L::CSPRC.checkTyped(*link::Amount::parse("7.0125"), narrow.costPricePattern);
+                }));
+  EXPECT_EQ(p, fullPlu());
 }
 
 TEST(ApiRows, TheKeyIsARecordNumber) {
@@ -160,11 +254,16 @@
   for (const char* json :
        {R"({"PLUNO": 0})", R"({"PLUNO": 100000000})", R"({"PLUNAME": "x"})", R"({"PLUNO": null})"}) {
     SCOPED_TRACE(json);
-    try {
-      keyOf(Json::parse(json), L::PLUNO);
-      ADD_FAILURE() << "accepted";
-    } catch (const FieldRefused& e) {
-      EXPECT_EQ(e.field(), "PLUNO");
+    expectRefused([&] { keyOf(Json::parse(json), L::PLUNO); }, "PLUNO");
+  }
+  // Every table's key is read under its own column, from its first number to its last.
+  for (const store::FieldLimit& key : {L::PLUNO, L::DPTNO, L::GROUPNO, L::TAXNO}) {
+    SCOPED_TRACE(key.column);
+    EXPECT_EQ(keyOf(oneMember(key.column, key.min), key), key.min);
+    EXPECT_EQ(keyOf(oneMember(key.column, key.max), key), key.max);
+    for (const std::int64_t v : {key.min - 1, key.max + 1}) {
+      expectRefused([&] { keyOf(oneMember(key.column, v), key); }, key.column,
+                    stationMessage([&] { key.parse(std::to_string(v)); }));
     }
   }
   EXPECT_THROW(keyOf(Json::parse("[1]"), L::PLUNO), Exception);
@@ -179,6 +278,10 @@
   const Case cases[] = {
       {content::kDepartmentFile, R"({"DPTNO": 3, "NAME": "生鲜"})", {"3", "生鲜"}},
       {content::kMainGroupFile, R"({"GRPNO": 7, "NAME": "水果", "DPTNO": 3})", {"7", "水果", "3"}},
+      // A group's department may be 0, which is no department's own number.
+      {content::kMainGroupFile,
+       R"({"GRPNO": 99999999, "NAME": "水果", "DPTNO": 0})",
+       {"99999999", "水果", "0"}},
       {content::kTaxFile, R"({"TAXNO": 1, "TAXRATE": 13.5, "TAXTYPE": 0})", {"1", "13.5000", "0"}},
   };
   // Cells are the layout's strings in order, e.g. TAXRATE 13.5 becomes "13.5000", and
@@ -204,12 +307,7 @@
   };
   for (const auto& [json, field] : refused) {
     SCOPED_TRACE(json);
-    try {
-      tableCellsOf(Json::parse(json), content::kTaxFile, {});
-      ADD_FAILURE() << "accepted";
-    } catch (const FieldRefused& e) {
-      EXPECT_EQ(e.field(), field);
-    }
+    expectRefused([text = json] { tableCellsOf(Json::parse(text), content::kTaxFile, {}); }, field);
   }
 }
 
@@ -242,12 +340,7 @@
   };
   for (const auto& [json, field] : refused) {
     SCOPED_TRACE(json);
-    try {
-      promotionsOf(Json::parse(json), today);
-      ADD_FAILURE() << "accepted";
-    } catch (const FieldRefused& e) {
-      EXPECT_EQ(e.field(), field);
-    }
+    expectRefused([&today, text = json] { promotionsOf(Json::parse(text), today); }, field);
   }
 }
 
@@ -273,12 +366,7 @@
   };
   for (const auto& [json, field] : refused) {
     SCOPED_TRACE(json);
-    try {
-      scheduleOf(Json::parse(json));
-      ADD_FAILURE() << "accepted";
-    } catch (const FieldRefused& e) {
-      EXPECT_EQ(e.field(), field);
-    }
+    expectRefused([text = json] { scheduleOf(Json::parse(text)); }, field);
   }
   // A schedule with a time but no values throws an Exception.
   EXPECT_THROW(scheduleOf(Json::parse(R"({"PLUNO": 9, "DUEAT": "2027-01-02 08:30"})")), Exception);
